The quad draw benchmarks ignore what the graphics device answers. If it refuses a draw, the run still prints a time, which is then the cost of the refusal and not of a quad. If it refuses the ring buffer or a lock, the vertex buffer benchmark writes through a null pointer. Refused buffer creation, locks, unlocks and draws should show as benchmark errors, so that a printed time can be trusted.

Both user-pointer benchmarks pass the value of `DrawPrimitiveUP` straight to `benchmark::DoNotOptimize`, which keeps the value alive but never judges it. The vertex buffer benchmark does the same with `DrawPrimitive`, and it drops the results of `CreateVertexBuffer`, `Lock` and `Unlock` altogether. The only failure these functions report is a missing window. The device answers with Direct3D-style codes, and a refused call probably returns early, so a broken setup would look like a very fast draw.

Suppose every `DrawPrimitiveUP` returns `ERR_INVALIDCALL`, 0x8876086C. Today `DrawPrimitiveUPQuad` runs its 20000 iterations and prints a normal time. With the results collected, the combined value is 0x8876086C, `Failed` is true, and the benchmark is marked with an error. If every draw returns `OK`, the combined value stays 0 and the time is reported as before. For the ring, a refused `CreateVertexBuffer` presumably leaves `ring` null, so the first `ring->Lock` goes through a null pointer. A refused `Lock` presumably leaves `data` null, and `memcpy` then writes to it. Both cases should end in a message instead of a crash.

I could test each draw inside the loop and break at once, but these loops exist to measure CPU cost, so I want as little extra work in them as possible. `Failed` looks only at the top bit, so I can OR the codes together and test once after the loop. A failure in any iteration survives, even when later calls succeed. The combined number may not be a meaningful code once different errors mix, so I only pass it to `Failed` and do not print it. The OR also uses the result of each draw, and the total is read after the loop, so `DoNotOptimize` is no longer needed there.

`Lock` is different, because the very next statement writes through `data`. It needs its own check in the loop, followed by `break`, since `SkipWithError` does not leave a range-based loop by itself. Breaking rather than returning lets the stream be unbound and `ring` be released as on the normal path. A refused creation can return directly, because there is no buffer to release. I leave the `SetStreamSource` calls as they are: if the binding does not take, the draw that depends on it is probably refused and gets caught there. The new work adds a few instructions per iteration, so counts may differ very slightly from older ones.

The useful checks are a normal run, where all three benchmarks must still report times, and a run against a device that refuses a single draw in the middle, where the error must still appear at the end. A refused lock should be tried both on the first iteration and after the ring has wrapped, to confirm that the cleanup runs.

@@ -68,8 +68,12 @@
         state.SkipWithError("no OpenGL window (run under xvfb-run)");
         return;
     }
+    // Failed() tests the top bit, so or'ed results fail when any of them did.
+    Result results = OK;
     for (auto _ : state)
-        benchmark::DoNotOptimize(device->DrawPrimitiveUP(PT_TRIANGLELIST, 2, Quad, sizeof(Vertex)));
+        results |= device->DrawPrimitiveUP(PT_TRIANGLELIST, 2, Quad, sizeof(Vertex));
+    if (Failed(results))
+        state.SkipWithError("DrawPrimitiveUP failed");
 }
 BENCHMARK(FirstDraw)->Iterations(1);
 
@@ -80,8 +84,12 @@
         state.SkipWithError("no OpenGL window (run under xvfb-run)");
         return;
     }
+    // Checked once after the loop, to keep the measured work small.
+    Result results = OK;
     for (auto _ : state)
-        benchmark::DoNotOptimize(device->DrawPrimitiveUP(PT_TRIANGLELIST, 2, Quad, sizeof(Vertex)));
+        results |= device->DrawPrimitiveUP(PT_TRIANGLELIST, 2, Quad, sizeof(Vertex));
+    if (Failed(results))
+        state.SkipWithError("DrawPrimitiveUP failed");
 }
 BENCHMARK(DrawPrimitiveUPQuad)->Iterations(20000);
 
@@ -97,19 +105,28 @@
     }
     const uint32_t capacity = 294912;
     GraphicsVertexBuffer* ring = nullptr;
-    device->CreateVertexBuffer(capacity, USAGE_DYNAMIC | USAGE_WRITEONLY, 0, POOL_SYSTEMMEM, &ring);
+    if (Failed(device->CreateVertexBuffer(capacity, USAGE_DYNAMIC | USAGE_WRITEONLY, 0, POOL_SYSTEMMEM, &ring))) {
+        state.SkipWithError("CreateVertexBuffer failed");
+        return;
+    }
     uint32_t used = 0;
+    Result results = OK;
     for (auto _ : state) {
         if (used + sizeof Quad > capacity)
             used = 0;
         void* data = nullptr;
-        ring->Lock(used, capacity - used, &data, used == 0 ? LOCK_DISCARD : LOCK_NOOVERWRITE);
+        if (Failed(ring->Lock(used, capacity - used, &data, used == 0 ? LOCK_DISCARD : LOCK_NOOVERWRITE))) {
+            state.SkipWithError("Lock failed");
+            break;
+        }
         std::memcpy(data, Quad, sizeof Quad);
-        ring->Unlock();
+        results |= ring->Unlock();
         device->SetStreamSource(0, ring, used, sizeof(Vertex));
-        benchmark::DoNotOptimize(device->DrawPrimitive(PT_TRIANGLELIST, 0, 2));
+        results |= device->DrawPrimitive(PT_TRIANGLELIST, 0, 2);
         used += sizeof Quad;
     }
+    if (Failed(results))
+        state.SkipWithError("Unlock or DrawPrimitive failed");
     device->SetStreamSource(0, nullptr, 0, 0);
     ring->Release();
 }
